A port typed with full-width digits, as a Japanese input method produces them, is not understood. "９９５" in the receive port box is kept as a typed text instead of selecting the "995" entry, and it then counts as no port number at all. A full-width blank around the digits, or alone in the box, has the same effect. Port boxes should treat full-width digits and blanks like their half-width forms, both when the user enters them and when the settings already hold them, and should show such a port in half-width digits. A text that is not purely digits should still be refused.

SetPortBox trims the entered text with TrimBytes and compares the result byte for byte with the list entries. PortNumber trims the same way and hands the bytes to std::from_chars. Both steps know ASCII only. In code page 932 a full-width digit is a two-byte character, so it equals no list entry, and std::from_chars stops at its first byte with an error.

Take "９９５" with PopPortList. Today SetPortBox finds no match, leaves the index as it was and stores the six bytes as the typed text. Because a non-empty typed text wins in PortBoxText, the box keeps "９９５", and PortNumber returns 0 for it. With the new lines the text becomes "995" before the comparison, so index 1 is selected and the typed text is cleared, exactly as for " 995 ". For "２５２５", which is in no list, the typed text becomes "2525" and PortNumber gives 2525 instead of 0.

The full-width blank is the second half of the same problem. TrimBytes removes bytes at or below the ASCII space, and the bytes of the full-width blank, 0x81 0x40, are both above that. A box holding only that blank therefore stores a typed text that looks empty but overrides the index, and PortNumber answers 0. A box holding only ASCII spaces already trims to an empty typed text, so the selected entry applies. The full-width blank should behave the same way.

I want one reading of a port text, used wherever this code looks at one. PlainPortText trims both kinds of blank and then rewrites the text as ASCII digits, but only when every remaining character is a digit of either width. If any other character occurs, it returns the trimmed text unchanged. That keeps an unusable entry such as "８０番" recognisable to the user, instead of showing a half-converted version of something they typed. Mixed widths such as "9９5" are still purely digits and become "995".

Converting only in SetPortBox would be smaller, but it would help only text entered from now on. The typed text is a persisted setting, so a full-width port stored earlier would still come back through PortBoxText and fail. Converting only in PortNumber would make the number right, but "９９５" would still not select its list entry. I therefore use the helper in SetPortBox, PortBoxText and PortNumber. The send path combines the latter two, so it converts twice; the second conversion finds ASCII digits and returns them as they are.

Trimming has to go character by character. It is tempting to cut a trailing 0x81 0x40 from the end of the byte string, but 0x81 can also be the second byte of another character, and 0x40 is then an ordinary "@". A backward byte comparison would cut such a character in half. TrimPortText walks forward with MbCharLen and remembers where the first non-blank character begins and the last one ends. It still calls TrimBytes first, so text with only ASCII blanks at its ends is trimmed as it is today.

PortBoxText changes its test from a non-empty typed text to a non-empty plain text. A stored "　" then no longer hides the index, and the entry is shown. A stored ASCII blank is treated the same way, which matches what SetPortBox would have made of it. FollowReceiveProtocol needs the same test: otherwise a box that shows "110" because its typed text is only a blank would refuse to follow a switch to IMAP.

Following the protocol also changes for freshly entered text. Once "９９５" selects index 1, it is a list entry and moves to index 3 when IMAP is chosen, just as "995" does. A full-width port that is already stored stays a typed port and does not follow; it is only read and shown as "995". I do not turn stored text into an index inside FollowReceiveProtocol, because its rule is that a typed port stays, and rewriting the pair there would weaken that rule for half-width text as well.

The existing refusals must hold. "80x" is not purely digits, so it reaches std::from_chars unchanged and fails because the parse does not consume all of it. "-5" also passes through unchanged, parses, and is rejected for being below 1. An empty text still gives an error code. "０" becomes "0" and fails the same lower bound, while "７００００" becomes "70000" and fails the upper bound of 65535. Any status text built from PortBoxText will probably show that last value in half-width digits, which is fine because the number is the same.

Leading zeros deserve care too. "0995" is kept as typed text today, and I leave that alone: the helper converts the width of digits and does not normalise the number. "０９９５" accordingly becomes the typed text "0995", and the index stays where it was.

A test should pin down that "９９５"_cp932 selects index 1 and clears the typed text, that "２５２５"_cp932 is stored as "2525", and that PortNumber accepts both. It should also cover PortBoxText with a stored full-width port and with a lone full-width blank, FollowReceiveProtocol with that same blank, and a text ending in a character whose second byte is 0x81 followed by "@", which must come back whole. "８０番"_cp932 should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entry lists of the mail page's boxes and converts between a port box's stored pair and
  * a port number. The pair is an index into the box's list plus a typed text, and the typed text
- * wins when it is not empty. SetPortBox writes that pair from what the user entered, and
+ * wins when it holds more than blanks. SetPortBox writes that pair from what the user entered, and
  * PortBoxText reads it back as text. PortNumber checks the text, and MakeReceiveJob chains the
- * last two for the receive box before copying the other receive values.
+ * last two for the receive box before copying the other receive values. All of them read a port
+ * text through PlainPortText, so digits and blanks typed full-width count as their ASCII forms.
  */
 #include "settings/MailSettings.h"
 
@@ -13,6 +14,54 @@
 #include "platform/Codepage.h"
 
 namespace sorami {
+
+namespace {
+
+// The full-width blank in code page 932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The ASCII digit for one character, "0" to "9" or full-width "０" to "９"; '\0' for any other.
+char DigitOf(std::string_view ch) {
+  if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0];
+  // The full-width digits are 0x82 0x4F to 0x82 0x58.
+  if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0x82) {
+    const int value = static_cast<unsigned char>(ch[1]) - 0x4F;
+    if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+  }
+  return '\0';
+}
+
+// The text without the blanks at both ends, full-width ones included. Goes by characters: the
+// bytes 0x81 0x40 may also be the end of one character and an "@" after it.
+std::string_view TrimPortText(std::string_view text) {
+  text = TrimBytes(text);
+  size_t begin = 0;
+  size_t end = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    len = MbCharLen(text, i);
+    const std::string_view ch = text.substr(i, len);
+    if (ch == kWideBlank || TrimBytes(ch).empty()) continue;
+    if (end == 0) begin = i;
+    end = i + len;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// A port text as the boxes compare and keep it: trimmed, and in ASCII digits when it is digits
+// throughout. A text with any other character keeps its bytes, so the user sees what was typed.
+std::string PlainPortText(std::string_view text) {
+  text = TrimPortText(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i += MbCharLen(text, i)) {
+    const char digit = DigitOf(text.substr(i, MbCharLen(text, i)));
+    if (digit == '\0') return std::string(text);
+    digits += digit;
+  }
+  return digits;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SmtpPortList() {
   static const std::vector<std::string> list = {"25", "465", "587"};
@@ -32,7 +81,8 @@
 void FollowReceiveProtocol(SetteiValues& v) {
   // A typed port never follows the protocol. Example: index 1 ("995") with IMAP chosen becomes 3
   // ("993"), and switching back to POP3 subtracts 2 again.
-  if (!v.pop_port_text.empty()) return;
+  // Blanks alone are no typed port, as in PortBoxText.
+  if (!PlainPortText(v.pop_port_text).empty()) return;
   const bool imap = v.receive_protocol_index == 1;
   // The list holds POP3's ports at 0 and 1, IMAP's plain and TLS ports at 2 and 3.
   if (imap && (v.pop_port_index == 0 || v.pop_port_index == 1)) v.pop_port_index += 2;
@@ -46,7 +96,9 @@
 
 std::string PortBoxText(long index, const std::string& typed,
                         const std::vector<std::string>& list) {
-  if (!typed.empty()) return typed;
+  // The settings may hold a port in full-width digits: "２５２５" is shown as "2525".
+  const std::string plain = PlainPortText(typed);
+  if (!plain.empty()) return plain;
   const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
   // An index of -1, or one past the end, shows the first entry, which is "110" for PopPortList.
   return list[inside ? static_cast<size_t>(index) : 0];
@@ -54,26 +106,27 @@
 
 void SetPortBox(const std::string& text, const std::vector<std::string>& list, long& index,
                 std::string& typed) {
-  const std::string trimmed(TrimBytes(text));
-  // Matching is exact on the trimmed bytes. So " 995 " selects index 1, while "0995" is kept as
-  // typed text and the index is left as it was.
+  const std::string plain = PlainPortText(text);
+  // Matching is exact on the plain text. So " 995 " and "９９５" select index 1, while "0995" is
+  // kept as typed text and the index is left as it was.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == trimmed) {
+    if (list[i] == plain) {
       index = static_cast<long>(i);
       typed.clear();
       return;
     }
   }
-  typed = trimmed;
+  typed = plain;
 }
 
 int PortNumber(std::string_view text) {
-  text = TrimBytes(text);
+  const std::string plain = PlainPortText(text);
+  const char* const last = plain.data() + plain.size();
   int port = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole trimmed text must parse. "80x", an empty text, "-5" (parsed but below 1) and a value
+  const auto [end, ec] = std::from_chars(plain.data(), last, port);
+  // The whole plain text must parse. "80x", an empty text, "-5" (parsed but below 1) and a value
   // too large for int all give 0.
-  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return 0;
   return port;
 }
 
